Several checks in the K-line page test pass even when the thing they are meant to prove is missing. A grid line or a moving average can count as a falling candle, and grid lines alone can satisfy the volume and MACD checks. The stacking check accepts a gap of any height between panels, and the title overlap check passes when no moving average title is drawn. Tighten these checks so that each fails when its subject is absent or misplaced, and cover the new picture measurements with a case of their own. Keep every present check.

The test paints the page and then asks questions about the pixels, but several of those questions accept the wrong answer. I want every one of them to depend on the thing it names. The present checks are not wrong in themselves, so I keep them all and add the condition each one lacks.

The candle loop looks at the first pixel in a bar's column that is not background. For a bar that closes below its open, it increments `falling` whenever that pixel is not `kRiseLine`. A moving average above the candle meets that condition, and so does a horizontal grid line. `EXPECT_GT(falling, 0)` can therefore hold on a page where no falling candle is painted at all. The `lines` total has a similar weakness, because any coloured pixel in the column marks the bar as seen.

The `drawnIn` lambda has the same problem in the lower panels. It counts samples that differ from `background`, and the test wants more than 100 of them. Take a panel as wide as the surface, 1000 pixels: x runs from 80 to below 920 in steps of 2, which gives 420 samples per row. A single solid grid line on a sampled row is enough to pass, with no volume stick or MACD line anywhere.

The stacking check compares `kline->GetBoundsRect().bottom` with the volume panel's top plus 2. This only limits overlap. If the price panel ended at 300 and the volume panel began at 400, the test would evaluate 300 < 402 and pass, although the comment above it says that the groups stack without gaps. It also looks at one pair of panels only.

The title check fails in a quieter way. `maLeft` starts at `kWidth` and shrinks only when a coloured pixel is found. If the moving averages' title draws nothing, `maLeft` stays at 1000, and `EXPECT_GE(maLeft, kline->m_nTitleValuesRight)` reports success for a title that does not exist. Requiring `maLeft` to be below `kWidth` closes that hole, and the overlap comparison then has a real position to work with.

For the candles I first consider naming the falling colour directly, as the loop does with `kRiseLine`. I do not know for certain which constant the painter uses for a falling body, and guessing would tie the test to an assumption. The picture can answer instead: a falling candle's colour shows in most falling columns and not in most rising ones. A grid line or any other shared decoration shows in both kinds of column about equally, so it cannot meet both conditions.

That comparison needs a picture without the moving averages, because an average might share the falling colour and would then appear in the rising columns too. `Paint` draws every visible object of the host, so I add `PaintAlone`, which draws one figure on a surface filled with the background. It calls `DrawContent` with the same arguments as `Paint`, and `CDrawTechKLine` declares that method publicly. The averages are a separate member of the first group, so they should stay out of the candles' picture.

For grid against data I choose to compare whole columns. At the bar positions, a bare grid repeats the same few columns: one pattern for solid horizontal lines, a few more for dotted ones or for vertical separators. Sticks and indicator lines change from bar to bar, so their columns differ. The alternative is to subtract a picture of the page taken before the bars arrive, but that only helps if the empty page draws the same grid, and nothing here establishes that.

The threshold is that more than a quarter of the bar columns are distinct. With 100 bars in view, a panel that holds one solid grid line gives 1 distinct column, and 1 * 4 is not above 100, so the check fails where `drawnIn` would have passed. Real volume and MACD values should give far more than 25. A proportion also suits the test better than a fixed number, because the number of bars in view depends on the zoom level.

The colour checks use majorities for a similar reason. `GetBarPos` returns a float that is cut to an int, so a one-pixel wick might be missed on some bar, and a label or separator may cross a few columns. Demanding the colour in every column would make the test brittle without proving more. Bars that close exactly at their open belong to neither group and are left out of both lists.

The measurements leave out 20 pixels at the top and bottom of a panel. This matches the vertical margin that the `drawnIn` comment describes, and it keeps title text and dates out of the columns. Without that margin, the date labels of the lowest panel could make grid columns look distinct and weaken the new check.

For the stacking I walk `page->m_groups` and compare the first figure of each group with that of the group above. The gap must be greater than -2, which is the same overlap limit as today, and less than 20. The page separates its groups with splitter bars, so a gap of exactly zero would be too strict, and a splitter is probably much thinner than 20 pixels. In the example above the gap is 100, which now fails. I also require at least three groups, so that the walk cannot succeed by having nothing to compare.

The helpers now decide whether the test can fail, so they deserve a case of their own that needs no demo data. It draws three horizontal lines and one vertical line on a plain surface and reads 40 columns. Only the column at x = 300 differs, so the expected count is 2. It then draws 40 bars of different heights in two alternating colours, which must give 40 distinct columns, 20 columns for each bar colour and 40 for the grid colour, whose top line at y = 50 stays above the tallest bar at y = 53.

I also check that the volume figure holds the same number of bars as the page, since its columns are now read by bar position. Everything stays within the test, and the program's own behaviour is not involved. The assumption I still have to confirm by running it is that each figure draws its own content when it is painted alone, and the way `Paint` already calls each object separately makes that likely.

@@ -3,8 +3,12 @@
 // page paints candles, moving averages, volume and MACD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/RequestSerial.h"
@@ -30,6 +34,49 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// A splitter bar fits between two panels; an empty band of this height does not belong there.
+constexpr int kMaxPanelGap = 20;
+// Rows left out at a panel's top and bottom when its columns are read: titles, dates and frame.
+constexpr int kPanelMargin = 20;
+
+// The x of each bar in view inside the figure's panel. direction 1 takes the bars that close above
+// their open, -1 those that close below it, 0 every bar.
+std::vector<int> BarColumns(CDrawTechKLine* figure, int direction) {
+    std::vector<int> columns;
+    const CRect r = figure->GetBoundsRect();
+    const BarRecord* bars = figure->GetBars();
+    for (int i = figure->m_nFirstBar; i < figure->LastVisibleBar(); ++i) {
+        const int x = static_cast<int>(figure->GetBarPos(i));
+        if (x <= r.left || x >= r.right) continue;
+        if (direction > 0 && bars[i].m_nClose <= bars[i].m_nOpen) continue;
+        if (direction < 0 && bars[i].m_nClose >= bars[i].m_nOpen) continue;
+        columns.push_back(x);
+    }
+    return columns;
+}
+
+// How many different pixel columns the panel shows at the given positions. A bare grid repeats the
+// same few columns, while bars and indicator lines change from one bar to the next.
+int DistinctColumns(const ImageData& image, const CRect& r, const std::vector<int>& columns) {
+    std::set<std::vector<COLORREF>> kinds;
+    for (int x : columns) {
+        std::vector<COLORREF> pixels;
+        for (int y = r.top + kPanelMargin; y < r.bottom - kPanelMargin; ++y) pixels.push_back(image.ColorAt(x, y));
+        kinds.insert(std::move(pixels));
+    }
+    return static_cast<int>(kinds.size());
+}
+
+// For each colour, the number of the given columns in which it appears.
+std::map<COLORREF, int> ColumnsPerColour(const ImageData& image, const CRect& r, const std::vector<int>& columns) {
+    std::map<COLORREF, int> counts;
+    for (int x : columns) {
+        std::set<COLORREF> colours;
+        for (int y = r.top + kPanelMargin; y < r.bottom - kPanelMargin; ++y) colours.insert(image.ColorAt(x, y));
+        for (COLORREF colour : colours) ++counts[colour];
+    }
+    return counts;
+}
 
 // Answers of the local channel in order of arrival. They are kept in a function's static because
 // the notify callback is a plain function without access to the fixture.
@@ -123,6 +170,13 @@
             if (object->IsVisible()) object->DrawContent(&dc, 0);
         return dc.GetImageData();
     }
+    // One figure on an otherwise empty surface, without the figures drawn over it.
+    ImageData PaintAlone(CDrawTechKLine* figure) {
+        CRecordingDC dc(kWidth, kHeight);
+        dc.FillSolidRect(0, 0, kWidth, kHeight, chartenv::ColorValue(chartenv::kBackground));
+        figure->DrawContent(&dc, 0);
+        return dc.GetImageData();
+    }
 
     DWORD handle = 0;
     WideHost host;
@@ -165,6 +219,20 @@
     EXPECT_EQ(kline->LastVisibleBar(), bars) << "the newest bar is in view";
     // The groups stack without gaps down the page; the lowest draws dates.
     EXPECT_LT(kline->GetBoundsRect().bottom, volume->GetBoundsRect().top + 2);
+    // Each group's first figure stands for its panel. Both directions are bounded: panels neither
+    // overlap nor leave more room than a splitter bar needs.
+    auto panelOf = [&](size_t g) {
+        return dynamic_cast<CDrawTechKLine*>(dynamic_cast<CDragObjManager*>(page->m_groups[g])->GetMemberAt(0));
+    };
+    ASSERT_GE(page->m_groups.size(), 3u);
+    for (size_t g = 1; g < page->m_groups.size(); ++g) {
+        auto* upper = panelOf(g - 1);
+        auto* lower = panelOf(g);
+        ASSERT_TRUE(upper && lower) << "group " << g;
+        const int gap = lower->GetBoundsRect().top - upper->GetBoundsRect().bottom;
+        EXPECT_GT(gap, -2) << "group " << g;
+        EXPECT_LT(gap, kMaxPanelGap) << "group " << g;
+    }
     EXPECT_EQ(macd->GetBoundsRect().bottom, kHeight);
     EXPECT_EQ(page->m_pBottomFigure, macd);
 
@@ -186,8 +254,8 @@
             if (c == background) continue;
             seen = true;
             if (data[i].m_nClose > data[i].m_nOpen && c == chartenv::ColorValue(chartenv::kRiseLine)) ++rising;
-            // A falling bar only has to show a colour other than the rising one; its exact colour
-            // is not checked.
+            // A falling bar only has to show a colour other than the rising one here. An average or
+            // a grid line does that too, so the candles are also looked at alone below.
             if (data[i].m_nClose < data[i].m_nOpen && c != chartenv::ColorValue(chartenv::kRiseLine)) ++falling;
         }
         if (seen) ++lines;
@@ -195,6 +263,23 @@
     EXPECT_GT(lines, kline->m_nVisibleCount / 2);
     EXPECT_GT(rising, 0);
     EXPECT_GT(falling, 0);
+    // The candles without the averages: most rising bars show the rising colour, and most falling
+    // bars show a colour of their own, one that most rising bars do not have. Grid lines show in
+    // both kinds of column and cannot pass for it.
+    const ImageData candles = PaintAlone(kline);
+    const COLORREF riseLine = chartenv::ColorValue(chartenv::kRiseLine);
+    const std::vector<int> riseColumns = BarColumns(kline, 1);
+    const std::vector<int> fallColumns = BarColumns(kline, -1);
+    auto riseColours = ColumnsPerColour(candles, plot, riseColumns);
+    const int riseCount = static_cast<int>(riseColumns.size());
+    const int fallCount = static_cast<int>(fallColumns.size());
+    EXPECT_GT(riseColours[riseLine] * 2, riseCount);
+    int ownColour = 0;
+    for (const auto& [colour, count] : ColumnsPerColour(candles, plot, fallColumns)) {
+        if (colour == background || colour == riseLine) continue;
+        if (riseColours[colour] * 2 < riseCount) ownColour = std::max(ownColour, count);
+    }
+    EXPECT_GT(ownColour * 2, fallCount) << "falling candles have a colour of their own";
     // Something is drawn in the volume and MACD groups.
     auto drawnIn = [&](const CRect& r) {
         // Samples every second pixel in both directions and leaves out a margin of 20 pixels above
@@ -207,6 +292,14 @@
     };
     EXPECT_GT(drawnIn(volume->GetBoundsRect()), 100);
     EXPECT_GT(drawnIn(macd->GetBoundsRect()), 100);
+    // Grid lines alone would satisfy those counts, so the columns must also differ between bars.
+    EXPECT_EQ(volume->GetBarCount(), bars);
+    for (CDrawTechKLine* figure : {volume, macd}) {
+        const std::vector<int> columns = BarColumns(figure, 0);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GT(DistinctColumns(image, figure->GetBoundsRect(), columns) * 4, static_cast<int>(columns.size()))
+            << (figure == volume ? "volume" : "MACD");
+    }
     // The moving averages' title follows the candles' title in the strip.
     auto* ma = dynamic_cast<CDrawTechKLine*>(dynamic_cast<CDragObjManager*>(page->m_groups[0])->GetMemberAt(1));
     ASSERT_NE(ma, nullptr);
@@ -221,6 +314,8 @@
     for (int y = plot.top; y < plot.top + 14; ++y)
         for (int x = 0; x < maLeft; ++x)
             if (alone.GetPixel(x, y) != background) maLeft = x;
+    // Without a title maLeft keeps its start value, and the comparison below would prove nothing.
+    EXPECT_LT(maLeft, kWidth) << "the moving averages' title is drawn";
     EXPECT_GT(kline->m_nTitleValuesRight, 70);
     EXPECT_GE(maLeft, kline->m_nTitleValuesRight) << "no title drawn over another";
 
@@ -230,4 +325,33 @@
     if (const char* out = std::getenv("KLINE_PNG")) SaveImageDataToPng(image, out);
 }
 
+// The measurements themselves: a bare grid is told from bars.
+TEST(KLinePictureMeasureTest, ABareGridIsNotTakenForBars) {
+    const COLORREF ground = RGB(0, 0, 0), grid = RGB(128, 0, 0);
+    const COLORREF even = RGB(255, 0, 0), odd = RGB(0, 255, 255);
+    const CRect panel(0, 0, kWidth, 200);
+    std::vector<int> columns;
+    for (int x = 100; x < 500; x += 10) columns.push_back(x);
+    ASSERT_EQ(columns.size(), 40u);
+
+    CRecordingDC dc(kWidth, kHeight);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, ground);
+    for (int y : {50, 100, 150}) dc.FillSolidRect(0, y, kWidth, 1, grid);
+    dc.FillSolidRect(300, 0, 1, 200, grid);
+    // The column on the vertical line and all the others.
+    EXPECT_EQ(DistinctColumns(dc.GetImageData(), panel, columns), 2);
+
+    // Bars of rising height; the tallest begins at 53, below the grid's top line.
+    for (int k = 0; k < 40; ++k) {
+        const int top = 170 - 3 * k;
+        dc.FillSolidRect(columns[k] - 2, top, 5, 200 - top, k % 2 == 0 ? even : odd);
+    }
+    const ImageData image = dc.GetImageData();
+    EXPECT_EQ(DistinctColumns(image, panel, columns), 40);
+    auto colours = ColumnsPerColour(image, panel, columns);
+    EXPECT_EQ(colours[even], 20);
+    EXPECT_EQ(colours[odd], 20);
+    EXPECT_EQ(colours[grid], 40);
+}
+
 }  // namespace
